The tests do not check how a Reader keeps track of file names for user files written back while a project is open. Cover refusal of a name claimed twice, the variant number kept per name, and a fresh start for another Reader, because a mistake there could put two documents into one file.

The description at the top of the tests lists the format test, the revision probe, the Reader's refusals and the round trip, but says nothing about file names. Reader has two members for them. claimWrittenFileName returns false when a name was claimed before in the same open, and nextVariantNumber gives a reference to the number where the search for a free variant continues, which is 2 at first. If either went wrong, two user files of one name could end up in one file, or the search could start over for each document.

I want a test of its own next to the other Reader tests, not a few more checks in the round trip. The bookkeeping does not depend on what the project holds, so a root with no children, the eight bytes 01 00 00 01 00 00 00 00, is enough to open. Both members are const, so I declare the readers const as well, which also pins that objects holding only a const Reader can use them.

Claiming "notes.txt" must give true the first time and false the second, while "plan.txt" is still free. For the variant number, "notes.txt" starts at 2. After 5 is stored through the reference, the next call must give 5, and "plan.txt" must still give 2. A version that returned one number for all names would fail on that last check.

The phrase "in the same open" also needs a check, since names kept in shared state would pass everything above. A second Reader on the same path must therefore accept "notes.txt" and start at 2 again, while the first Reader still refuses the name. I leave out names that differ only in case, because I would have to check first whether they are meant to count as equal. The description at the top gains a sentence, so that it covers this area too.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing project files through real files in a temporary folder. Hand-made hex
  * files check the format test, the revision probe and the Reader's refusals; a Writer filled with
- * records, saved and opened again checks the round trip. Later tests cover bytes kept in place of
+ * records, saved and opened again checks the round trip. The file names claimed from a Reader are
+ * checked to count for that Reader alone. Later tests cover bytes kept in place of
  * records: insertDevice and RecordBytes serialize early, and the result must equal what the
  * records themselves would write, or fail in the expected way on deep nesting, shared references
  * or exhausted memory. Handlers are optional, so many tests pass nullptr, and one checks the
@@ -269,6 +270,25 @@
     const ReaderWithDeviceInfo info{6, reader};
     // The struct refers to the reader rather than copying it, so the reader must outlive it.
     EXPECT_EQ(&info.reader, &reader);
+}
+
+TEST_F(ProjectFileTest, ReaderKeepsClaimedFileNamesForOneOpen) {
+    const std::wstring p = file("bare.tsl", "01 00 00 01 00 00 00 00");
+    const Reader reader(p, nullptr);
+    EXPECT_TRUE(reader.claimWrittenFileName("notes.txt"));
+    EXPECT_FALSE(reader.claimWrittenFileName("notes.txt"));
+    EXPECT_TRUE(reader.claimWrittenFileName("plan.txt"));
+    // The number is handed out by reference: what is stored there is kept, for that name only.
+    EXPECT_EQ(reader.nextVariantNumber("notes.txt"), 2u);
+    reader.nextVariantNumber("notes.txt") = 5;
+    EXPECT_EQ(reader.nextVariantNumber("notes.txt"), 5u);
+    EXPECT_EQ(reader.nextVariantNumber("plan.txt"), 2u);
+
+    // Another open of the same file starts afresh and leaves the first one's claims alone.
+    const Reader again(p, nullptr);
+    EXPECT_TRUE(again.claimWrittenFileName("notes.txt"));
+    EXPECT_EQ(again.nextVariantNumber("notes.txt"), 2u);
+    EXPECT_FALSE(reader.claimWrittenFileName("notes.txt"));
 }
 
 TEST_F(ProjectFileTest, WriterKeepsDevicesByTheirIds) {
